Coordinates that are not numbers currently make the box code report contact. A NaN never satisfies the comparisons that separate two boxes, so a damaged box touches everything, and a damaged first point spoils a whole bounding box. Make such data meet nothing: a box holding a NaN, a NaN margin, and a segment with a non-finite end. The contact tests should also refuse a segment whose length exceeds the float range. Bounding should skip non-finite points; with no finite point, the result should meet nothing. A part without finite corners should not widen its owner's box, and a NaN bound there should give way to a sound part. Finite input must keep its results.

The tests in this file decide by rejection: they look for an axis on which the two things are separated, and if they find none they report a meeting. That works for numbers, but every ordered comparison with a NaN is false. A NaN therefore never separates anything, and the default answer for damaged data is contact.

boxes_overlap shows it most clearly. Take a as (NaN, 0, 0, NaN, 1, 1) and b as (50, 0, 0, 60, 1, 1). On x, a[3] < b[0] is NaN < 50 and a[0] > b[3] is NaN > 60. Both are false, and y and z overlap honestly, so the function returns 1. It would do so for any x range of b. The level's movement code skips an alien when its world box does not overlap the swept box, so one alien with a NaN in its box stays a candidate wherever it is on that axis.

segment_hits_box has the same problem. With a box of 0 to 10 on each axis, a start of (NaN, 5, 5) and an end of (5, 5, 5), the out test for x is NaN < 0 on one side and NaN > 10 on the other. Neither holds, so outside stays false, and that is the case for which the function answers 2, a start inside the box. A caller that treats any non-zero result as a hit then acts on a meeting that has no known position. I expect segment_hits_box_sides to go wrong in the same way, since its height check is also made of comparisons that a NaN cannot satisfy.

The maths header already sets the rule for this: vector_finite exists because a point that is no number, or one grown past the float range, must not be taken. The box code simply does not follow it yet. The place to apply it is here and not at the callers, because steering, thrown items, missiles, pick-ups and weapons all come through these functions, and each would otherwise need its own check.

For boxes I want the check tied to the copy. Each test already starts by copying the packed floats into a local array, so a small load_box can copy and then return false if any of the six is NaN. The caller returns 0 in that case. I refuse only NaN here, not infinity. An infinite bound still compares correctly and just means that the box is open on that side, so there is no reason to change what such a box gives.

Segments need a stricter rule, because the contact tests do arithmetic on them. An infinite end makes d infinite, and multiplying an infinite d by a fraction of 0 gives NaN. Both contact tests compute d before they look at any face, and a non-finite coordinate in either end always leaves the matching component of d non-finite. One vector_finite(d) therefore covers both ends. It also catches two finite ends so far apart that their difference overflows, for example -3e38 and 3e38, where an interpolated contact could not be trusted either.

segment_box_overlap computes no difference, so it checks the two ends directly. Today its answer even depends on which end is damaged: with a NaN in from, a < b is false and the NaN lands in hi, while a NaN in to lands in lo. Far-apart finite ends remain valid there, because their extents are still exact. I use vector_finite instead of a plain NaN check, so that the three segment tests agree that an infinite end is not a usable point.

segment_box_overlap_margin needs no check of its own. It subtracts and adds the margin on a local copy, so a NaN in the margin, or one already in the box, ends up in that copy, and segment_box_overlap refuses it. I only record this in the comment, because otherwise it looks like an omission.

bound_points has a different fault, which depends on order. It seeds all six bounds from points[0] and then only widens. With the points (NaN, 0, 0), (1, 2, 3) and (4, 5, 6), the x bounds start as NaN and no later comparison can replace them, so the result is NaN in both x bounds, 0 to 5 in y and 0 to 6 in z. If the damaged point comes last, the result is 1 to 4 in x, but its zeros still pull y and z down. Skipping a non-finite point as a whole gives (1, 2, 3, 4, 5, 6) in either order.

That leaves the case where n is positive and no point is finite. Leaving the box untouched would match what happens for n of 0, but it is risky: a caller may pass a fresh local array, and grow_box_by_part does exactly that with own. Today those callers at least get every float written. So I start the local box as six NaNs and copy it out whatever happens. When no point was taken, the result is a box that load_box refuses, which is exactly the wanted meaning.

Starting from NaN also removes the need for a flag for the first point. The widening can be written as "replace the bound unless it is already low enough", that is !(b[k] <= lo[k]), and the same for the upper bound with >=. A NaN bound fails the comparison and is replaced, while a numeric bound behaves exactly as with the present strict comparisons, including when the values are equal. I put this in widen_box, so that bound_points and grow_box_by_part share one rule.

grow_box_by_part currently treats the axes separately. If only the x of all the corners is NaN, which a NaN in the matrix's x translation probably causes, the part adds nothing in x but still widens the owner's box in y and z, by a part whose place is unknown. With the new bound_points, own is then NaN throughout. It still goes into part->world_box, so a stale box from an earlier frame does not linger there, and the function returns before the owner's box is touched. Testing own[0] is enough, because bound_points gives either six finite values or six NaNs. In the other direction, a NaN bound already in the owner's box is now replaced by the part's, where today it would stay for good.

I considered giving damaged data some fallback position, such as the origin, but that would invent contacts at a real place. Returning 0 is an answer that every caller already handles, and *point and the second output are left as they were. For finite coordinates within ordinary distances, nothing changes: the new checks pass, the comparisons are equivalent, and touching boxes still overlap.

Tests should pin a NaN in each of the six positions of a box, on either side of boxes_overlap, with 0 expected. They should also cover a NaN and an infinite value in each end for the three segment tests, a NaN margin, and the three-point example with the damaged point first and last. Two further cases matter: bound_points with only damaged points should give a box that overlaps nothing, and a part under a NaN matrix should leave the owner's box bit for bit the same. An infinite box bound deserves a case too, so that nobody later tightens load_box to finite values only.

@@ -5,6 +5,10 @@
  * tests look for the face crossed at the smallest fraction of the move, starting from a bound of
  * 1.1 that means no contact yet. Box building goes through bound_points, which also encloses the
  * transformed corners of a part.
+ *
+ * Coordinates that are not numbers meet nothing. A box with a NaN bound and a segment with an end
+ * that is not finite give 0 in every test, and box building leaves such points out. Where no point
+ * is left, the box built is six NaNs, which the tests then refuse in turn.
  */
 #include "main/aliens/boxes.h"
 
@@ -16,12 +20,26 @@
 #include "main/render/maths.h"
 #include "share/setupob.h"
 
+namespace {
+
+// Copies a packed box and tells whether it can meet anything. All comparisons with a NaN are
+// false, which the tests would read as "not separated", so a box holding one is refused. An
+// infinite bound is accepted: it compares correctly and leaves the box open on that side.
+bool load_box(const float* packed, float* box) {
+    memcpy(box, packed, 6 * sizeof(float));
+    for (int i = 0; i < 6; i++)
+        if (std::isnan(box[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 int boxes_overlap(const float* packed_a, const float* packed_b) {
     float a[6], b[6];
-    memcpy(a, packed_a, sizeof a);
-    memcpy(b, packed_b, sizeof b);
+    if (!load_box(packed_a, a) || !load_box(packed_b, b)) return 0;
     // One separated axis is enough to reject. With a ending at x 10 and b starting at x 10 neither
-    // comparison holds, so touching boxes overlap.
+    // comparison holds, so touching boxes overlap. Neither would hold for a NaN, which is why
+    // load_box has to refuse it first.
     for (int k = 0; k < 3; k++)
         if (a[3 + k] < b[k] || a[k] > b[3 + k]) return 0;
     return 1;
@@ -73,10 +91,13 @@
 int segment_hits_box_sides(const Vector* from_p, const Vector* to_p, const float* packed_box, Vector* point,
                            Vector* slide) {
     float box[6];
-    memcpy(box, packed_box, sizeof box);
+    if (!load_box(packed_box, box)) return 0;
     const Vector from = *from_p, to = *to_p;
     if ((from.z < box[2] && to.z < box[2]) || (from.z > box[5] && to.z > box[5])) return 0;
     const Vector d{to.x - from.x, to.y - from.y, to.z - from.z};
+    // A NaN or an infinity in either end always shows in the difference. So do finite ends too far
+    // apart for a float, between which no contact can be computed.
+    if (!vector_finite(d)) return 0;
     float best = 1.1f;
     bool outside = false;
     // A start exactly on a face counts as outside. Moving inward from there is a contact at
@@ -112,7 +133,10 @@
 
 int segment_box_overlap(const Vector* from, const Vector* to, const float* packed_box) {
     float box[6];
-    memcpy(box, packed_box, sizeof box);
+    if (!load_box(packed_box, box)) return 0;
+    // The ends are checked themselves, not their difference: only extents are compared here, and
+    // those stay exact however far apart two finite ends lie.
+    if (!vector_finite(*from) || !vector_finite(*to)) return 0;
     for (int i = 0; i < 3; i++) {
         float a = axis(*from, i), b = axis(*to, i);
         float lo = a < b ? a : b, hi = a < b ? b : a;
@@ -129,7 +153,8 @@
     const Vector m = *margin;
     for (int i = 0; i < 3; i++) {
         // Only the local copy grows, by the margin on both sides of each axis, so the caller's box
-        // is unchanged.
+        // is unchanged. A NaN in the margin ends up in that copy, and segment_box_overlap refuses
+        // it there.
         box[i] -= axis(m, i);
         box[3 + i] += axis(m, i);
     }
@@ -138,16 +163,19 @@
 
 int segment_hits_box(const Vector* from, const Vector* to, const float* packed_box, Vector* point, Vector* plane) {
     float box[6];
-    memcpy(box, packed_box, sizeof box);
+    if (!load_box(packed_box, box)) return 0;
     const Vector f = *from, e = *to;
     const Vector d{e.x - f.x, e.y - f.y, e.z - f.z};
+    // As in segment_hits_box_sides, this covers both ends and an overflow between them.
+    if (!vector_finite(d)) return 0;
     float best = 1.1f;
     bool outside = false;
     for (int i = 0; i < 3; i++) {
         for (int side = 0; side < 2; side++) {
             const float face = box[3 * side + i];
             // Strict, unlike segment_hits_box_sides: a start lying on a face is not outside of it,
-            // and with the other axes inside too the result is 2.
+            // and with the other axes inside too the result is 2. A NaN start would pass for
+            // inside in the same way, had it not been refused above.
             const bool out = side == 0 ? axis(f, i) < face : axis(f, i) > face;
             if (!out) continue;
             outside = true;
@@ -191,22 +219,37 @@
     return best <= 1.0f ? 1 : 0;
 }
 
+namespace {
+
+// Widens the box b to hold the range lo to hi, whose six values must be numbers. The comparisons
+// are negated so that a NaN bound in b, which stands for "nothing yet", is replaced.
+void widen_box(float* b, const float* lo, const float* hi) {
+    for (int k = 0; k < 3; k++) {
+        if (!(b[k] <= lo[k])) b[k] = lo[k];
+        if (!(b[3 + k] >= hi[k])) b[3 + k] = hi[k];
+    }
+}
+
+}  // namespace
+
 void bound_points(float* box, const Vector* points, int n) {
     if (n <= 0) return;
-    // Starting from the first point makes the old contents of box irrelevant.
-    float b[6] = {points[0].x, points[0].y, points[0].z, points[0].x, points[0].y, points[0].z};
-    for (int i = 1; i < n; i++) {
+    // Starting from NaN makes the old contents of box irrelevant: the first point taken sets all
+    // six bounds. When no point is taken the NaNs go out to the caller, whose box may be
+    // uninitialised, and the result meets nothing.
+    float b[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+    for (int i = 0; i < n; i++) {
+        // A point is left out whole. With x unknown, its y and z say nothing about where it is.
+        if (!vector_finite(points[i])) continue;
         const float v[3] = {points[i].x, points[i].y, points[i].z};
-        for (int k = 0; k < 3; k++) {
-            if (v[k] < b[k]) b[k] = v[k];
-            if (v[k] > b[3 + k]) b[3 + k] = v[k];
-        }
+        widen_box(b, v, v);
     }
     memcpy(box, b, sizeof b);
 }
 
-// Extends box, which must already hold valid bounds, by the part's transformed box, and leaves
-// that box in part->world_box as well.
+// Extends box by the part's transformed box, and leaves that box in part->world_box as well. A NaN
+// bound in box is replaced by the part's. A part without a finite corner leaves box as it is and
+// gets a world_box that meets nothing.
 void grow_box_by_part(float* box, ModelPart* part, const Matrix* m) {
     float local[6];
     memcpy(local, part->local_box, sizeof local);
@@ -219,12 +262,12 @@
     }
     float own[6];
     bound_points(own, corners, 8);
+    // Stored even when it is all NaN, so that no box of an earlier frame stays behind.
     memcpy(part->world_box, own, sizeof own);
+    // bound_points gives six finite values or six NaNs, so one of them tells which it was.
+    if (std::isnan(own[0])) return;
     float b[6];
     memcpy(b, box, sizeof b);
-    for (int k = 0; k < 3; k++) {
-        if (own[k] < b[k]) b[k] = own[k];
-        if (own[3 + k] > b[3 + k]) b[3 + k] = own[3 + k];
-    }
+    widen_box(b, own, own + 3);
     memcpy(box, b, sizeof b);
 }
